The pop-up test opens the park question and the status prompt, but not the unpaid question, the outstanding question or the plain message box, so a broken way in or out of those three could slip through there. The tests also check no question's centring in an area that starts away from column 0, as user B's side may. Please cover both, with the program itself unchanged.

The pop-up table describes each window by a way to open it, a way to close it, the expected mode and a check on the window itself. Of the boxes that share ScreenDialog, it holds only the park question. The unpaid question, the outstanding question and the message box use the same mode and the same CKDSDialog, yet nothing in the table proves that they open with the right type or that closing them leads back to the order view. These are boxes a cook meets while bumping orders, so a mistake there would leave the screen stuck on a question.

The table is the right home for them, because its loop already checks the mode, the shown condition and the change mark after closing. A separate test per box would repeat all of that. I open the two questions through the user, as the park row does, and the message box through the view, since ShowMessageDialog is declared there. All three close through CloseConfirmDialog, which must answer -1. The shown condition has to look at the dialog type, because ScreenDialog alone is the same for all of these boxes. Each of these rows has its own type, so a type left by the preceding row cannot satisfy the next check. For the two questions I also compare the order id, since the Yes answer probably acts on it. For the message box I check only the type.

The second gap is about placement. The fixture's kArea runs from column 0 to 79 and from row 1 to 24. With a left edge of 0, a centring calculation that forgets to add that edge gives the same column as a correct one. Take a dialog 21 cells wide as an example: in kArea the leftover width is 58, and both calculations give column 29. In an area from column 20 to 79 the leftover width is 38, so the correct column is 39, while the faulty calculation gives 19. The new test uses that second area, with rows 3 to 24, and so tells the two apart.

I pass the same rectangle to SetRect as screen and as pop-up area, just as the fixture does with kArea. That keeps the test about the offset and avoids deciding which of the two rectangles a dialog should follow when they differ. The expected position is computed from the dialog's own GetWidth and GetHeight, so a change of wording or key names does not break it.

The centring test covers the unpaid, outstanding and park questions. They probably share one placement step in the view, but a question that skipped it would now fail under its own trace name. The type is asserted before the position, so a question that did not open cannot pass with the rectangle of the previous one. Each dialog is closed before the next opens, so every question starts from the order view.

@@ -60,6 +60,17 @@
          [&] { return v.GetSortWindow().IsVisible(); }, true},
         {"park question", [&] { user.ShowParkDialog("A"); }, [&] { EXPECT_EQ(user.CloseConfirmDialog(), -1); },
          ScreenDialog, [&] { return v.GetDialog().IsTypePark() && v.GetDialog().GetOrderId() == "A"; }},
+        // These share the park question's mode. Each has a type of its own, so the shown check
+        // cannot pass on what the box before it left behind.
+        {"unpaid question", [&] { user.ShowUnpaidDialog("A"); },
+         [&] { EXPECT_EQ(user.CloseConfirmDialog(), -1); }, ScreenDialog,
+         [&] { return v.GetDialog().IsTypeUnpaidBump() && v.GetDialog().GetOrderId() == "A"; }},
+        {"outstanding question", [&] { user.ShowOutstandingDialog("A"); },
+         [&] { EXPECT_EQ(user.CloseConfirmDialog(), -1); }, ScreenDialog,
+         [&] { return v.GetDialog().IsTypeOutstandingBump() && v.GetDialog().GetOrderId() == "A"; }},
+        {"message box", [&] { v.ShowMessageDialog("Hello", "Note", "A"); },
+         [&] { EXPECT_EQ(user.CloseConfirmDialog(), -1); }, ScreenDialog,
+         [&] { return v.GetDialog().GetType() == DialogMessage; }},
         {"status prompt", [&] { v.ShowStatusPrompt("A", {"Cooking", "Ready"}); },
          [&] { v.ShowStatusPrompt("A", {}); }, ScreenStatusPrompt,
          [&] { return v.GetDialog().IsTypeStatusChoice(); }},
@@ -159,6 +170,33 @@
     EXPECT_TRUE(link.Dump().contains("UNPAID ORDER"));
 }
 
+TEST_F(VirtualKDSModes, QuestionsAreCentredInAnAreaAwayFromColumnZero)
+{
+    // kArea starts at column 0, where a position that forgets the left edge would look right.
+    const KDSRect area{20, 3, 79, 24};
+    user.SetRect(area, area);
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int type;
+    };
+    const Case cases[] = {
+        {"unpaid", [&] { user.ShowUnpaidDialog("A"); }, DialogUnpaidBump},
+        {"outstanding", [&] { user.ShowOutstandingDialog("A"); }, DialogOutstandingBump},
+        {"park", [&] { user.ShowParkDialog("A"); }, DialogPark},
+    };
+    const CKDSDialog& dialog = view().GetDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        ASSERT_EQ(dialog.GetType(), c.type);
+        const KDSRect rect = dialog.GetRect();
+        EXPECT_EQ(rect.left, area.left + (area.right - area.left - dialog.GetWidth()) / 2);
+        EXPECT_EQ(rect.top, area.top + (area.bottom - area.top - dialog.GetHeight()) / 2);
+        EXPECT_EQ(user.CloseConfirmDialog(), -1);
+    }
+}
+
 TEST_F(VirtualKDSModes, StatusBarCountsParkedOrders)
 {
     AddOrder("B");
